The product chooser test only picks a product while the editor holds no typed changes. Cover choosing another product over unsaved typing: cancelling must keep the product and its typing, and agreeing must load the chosen one, because a silent load would lose work.

The present test, productChooserLoadsItsRecord, builds two records, calls ComboBox_productChange(1) on an editor nobody has typed into and checks that "Beta Tool" appears. That pins the mapping from the zero-based index to the record and nothing else. SoftwareEditor documents this slot as asking first when the editor holds unsaved changes. If that question disappeared, the present test would still pass while a user's typing was overwritten.

I prefer a separate test to a longer productChooserLoadsItsRecord, because a failure then says whether the loading or the question broke. Calling mayReplaceContents directly would be shorter, but it would not show that the chooser's slot consults it. Going through ComboBox_productChange covers the path that can lose data. The FakeDialogs queue already supports both answers: it returns Cancel when empty and otherwise the queued answer.

The test loads record 1 and types "unsaved" into Edit_version. The first ComboBox_productChange(1) has no queued answer, so the name must stay "Alpha Tool" and the version "unsaved". With Ok queued, the same call must show "Beta Tool" and version "2.0.1", the value that passingValues gives every record. I check the version as well as the name because a load that replaced only some controls, or a cancel that kept the name but reset the typing, would otherwise go unnoticed.

The opposite fault is a question asked when nothing would be lost. After Beta Tool is loaded the controls match their record, so ComboBox_productChange(0) must bring back "Alpha Tool" without another warning. Comparing the whole list of warnings with exactly two copies of "Discard the changes to Alpha Tool?" pins the wording, the product it names and the absence of a third question. The wording probably comes from mayReplaceContents, which is meant for any replacement of the contents by another record. Only the new slot and its declaration are needed; the editor itself does not change.

@@ -149,6 +149,7 @@
     void showEditorKeepsUnsavedChangesOfTheSameName();
     void loadingChoosesNoClassForAnUnknownKeyAndSurvivesBadNumbers();
     void productChooserLoadsItsRecord();
+    void productChooserAsksBeforeDroppingUnsavedChanges();
     void clearEditorEmptiesEveryControlAndStaysOnThePage();
     void multiSelectListsPaintSelectedItemsInTheHighlight();
     void theNameBoxShowsATypicalNameWhole();
@@ -833,6 +834,26 @@
     QCOMPARE(e.find<QLineEdit>("Edit_program_name")->text(), QStringLiteral("Beta Tool"));
 }
 
+void TestSoftwareEditor::productChooserAsksBeforeDroppingUnsavedChanges()
+{
+    Editor e({"Alpha Tool", "Beta Tool"});
+    e.editor->loadRecord(1);
+    e.find<QLineEdit>("Edit_version")->setText("unsaved");
+    // With no answer queued the question is cancelled, so the product and the typing stay.
+    e.editor->ComboBox_productChange(1);
+    QCOMPARE(e.find<QLineEdit>("Edit_program_name")->text(), QStringLiteral("Alpha Tool"));
+    QCOMPARE(e.find<QLineEdit>("Edit_version")->text(), QStringLiteral("unsaved"));
+    e.dialogs.answers = {Answer::Ok};
+    e.editor->ComboBox_productChange(1);
+    QCOMPARE(e.find<QLineEdit>("Edit_program_name")->text(), QStringLiteral("Beta Tool"));
+    QCOMPARE(e.find<QLineEdit>("Edit_version")->text(), QStringLiteral("2.0.1"));
+    // Nothing was typed since that load, so going back asks no third time.
+    e.editor->ComboBox_productChange(0);
+    QCOMPARE(e.find<QLineEdit>("Edit_program_name")->text(), QStringLiteral("Alpha Tool"));
+    QCOMPARE(e.dialogs.texts(FakeDialogs::Kind::WarnOkCancel),
+             QStringList(2, QStringLiteral("Discard the changes to Alpha Tool?")));
+}
+
 void TestSoftwareEditor::clearEditorEmptiesEveryControlAndStaysOnThePage()
 {
     Editor e({"Alpha Tool"});
